The rules that map a locale name to a locale identifier, and a language to its Windows identifier, are harder to maintain than they need to be. The locale table repeats outcomes that its plain "zh" and "ja" rows already give, its row count is kept by hand, and the language lookup takes a detour through an index, an optional and an array to pick one of three numbers. Please simplify this so that a future locale or language can be added with less to keep in step. Every locale name and every language value must give the same result as today.

The table `kLocaleNames` is searched in order, and `matchesKey` accepts a key when it is the whole normalized name or a prefix followed by a '_'. Because of that prefix rule, the "zh" row already accepts "zh_cn", "zh_sg" and "zh_hans", and it gives the same `kLocaleChinaSimplified` as their own rows. The "ja" row covers "ja_jp" in the same way. Four of the twelve rows can therefore never change a result, yet a reader has to work that out before touching the order.

The declaration adds a second burden, because `std::array<LocaleName, 12>` states the number of rows by hand. Too small a number fails to compile, but too large a number compiles and fills the rest with empty rows. An empty key matches an empty name, so such a row would return identifier 0 where `kLocaleUnitedStates` is expected. A plain `constexpr` array lets the compiler count, and that matters as soon as rows are taken out.

I keep only the rows that decide something: Taiwan, Hong Kong and Macau by territory, the three "hant" rows, and the plain "zh" and "ja" rows. Their relative order stays as it is. The "zh_hant_hk" and "zh_hant_mo" rows must still precede "zh_hant", and all the more specific Chinese rows must precede "zh". The comment should explain why mainland China, Singapore and "Hans" have no row, otherwise someone will probably put them back.

The match rule itself can also be simpler. `matchesKey` needs a length comparison and an index into the name only because the last part of a name has no '_' after it. If `normalizedLocaleName` ends the last part with '_' as well, and each table entry carries the same ending, a bare `starts_with` expresses the whole rule. A name equals a key or continues it with '_' exactly when the name plus '_' starts with the key plus '_', so the two forms accept the same names. The helper then has no purpose, and the field is better called `prefix` than `name`.

Take "zh-Hans-HK.UTF-8" as an example. Today it normalizes to "zh_hans_hk", passes the "zh_cn", "zh_sg", "zh_tw", "zh_hk" and "zh_mo" rows, and stops at "zh_hans" with 0x0804. With the new table it normalizes to "zh_hans_hk_", which starts with none of the territory or "zh_hant" prefixes, and it reaches "zh_" with the same 0x0804. The HK territory does not interfere, because "zh_hk_" has to match from the start of the name.

The boundary cases hold too. "zh_TW.UTF-8" becomes "zh_tw_" and still gives 0x0404. "C" becomes "c_" and an empty name becomes "_"; neither starts with any prefix, so both still fall through to `kLocaleUnitedStates`. A longer language code such as "jam" becomes "jam_", which does not start with "ja_", so it is still not taken for Japanese. A name that already ends in a separator, such as "zh_", becomes "zh__" and still matches the "zh_" row.

I considered keeping `matchesKey` and deleting only the redundant rows. That would be smaller, but the boundary rule would stay split between a helper and a comment. With the '_' in the data, each row shows what it matches. The cost is that a new row has to end in '_', so the comments on the field and on the table both say so. Forgetting it would let a prefix match inside a longer part.

`languageIdentifier` has a similar detour. It turns the enum into an index, asks `languageFromIndex` whether that index is valid, discards the `Language` it gets back, and casts the index to subscript `kIdentifiers`. The identifiers are tied to their languages only by position, and 1033 appears both in the array and as the fallback. A switch over `Language` puts each identifier next to its enumerator, with one final `return 1033` for English and for a value that names no language.

I leave out a `default` label on purpose. If the enum gains a language, a compiler with switch warnings enabled can point at this function. The present array would instead compile with a trailing zero once `kLanguageCount` grew. `static_cast<Language>(3)` is a legitimate input here, since the enum has a fixed underlying type and the tests pass that value. Today it fails the index check and yields 1033; in the switch it matches no case and reaches the same 1033.

Neither function changes its signature, and both the table and the name helper are local to this file, so callers need no change. With both arrays gone, the `<array>` include has no remaining reason here. Tests should pin the names that lose their own row, namely "zh_CN", "zh_SG", "zh_Hans" and "ja_JP", along with "zh_Hans_HK", "zh_Hant_MO", "jam" and the empty name. The three identifiers and the out-of-range value already have checks, and those should pass as they stand.

@@ -1,6 +1,5 @@
 #include "text/language.h"
 
-#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <locale>
@@ -15,42 +14,36 @@
 namespace {
 
 struct LocaleName {
-  std::string_view name;  // lower case, '_' between the parts
+  std::string_view prefix;  // lower case, a '_' after every part
   uint32_t localeId;
 };
 
-// Matched in order against the language[_script][_territory] part of a
-// locale name; a key matches the whole name or a prefix ending before a '_',
-// so the longer keys come first. Plain "zh" counts as Simplified Chinese, as
-// it does on Windows.
-constexpr std::array<LocaleName, 12> kLocaleNames = {{
-    {"zh_cn", kLocaleChinaSimplified},
-    {"zh_sg", kLocaleChinaSimplified},
-    {"zh_tw", kLocaleTaiwan},
-    {"zh_hk", kLocaleHongKong},
-    {"zh_mo", kLocaleHongKong},
-    {"zh_hans", kLocaleChinaSimplified},
-    {"zh_hant_hk", kLocaleHongKong},
-    {"zh_hant_mo", kLocaleHongKong},
-    {"zh_hant", kLocaleTaiwan},
-    {"zh", kLocaleChinaSimplified},
-    {"ja_jp", kLocaleJapan},
-    {"ja", kLocaleJapan},
-}};
+// Matched in order against the start of a normalized locale name, so the
+// longer prefixes come first. The '_' at the end keeps a prefix from matching
+// inside a longer part. Plain "zh" counts as Simplified Chinese, as it does
+// on Windows; mainland China, Singapore and the "Hans" names need no entry
+// of their own because "zh_" covers them.
+constexpr LocaleName kLocaleNames[] = {
+    {"zh_tw_", kLocaleTaiwan},
+    {"zh_hk_", kLocaleHongKong},
+    {"zh_mo_", kLocaleHongKong},
+    {"zh_hant_hk_", kLocaleHongKong},
+    {"zh_hant_mo_", kLocaleHongKong},
+    {"zh_hant_", kLocaleTaiwan},
+    {"zh_", kLocaleChinaSimplified},
+    {"ja_", kLocaleJapan},
+};
 
-// "zh-Hant-HK.UTF-8@x" -> "zh_hant_hk": drop codeset and modifier, unify the
-// separator and the case.
+// "zh-Hant-HK.UTF-8@x" -> "zh_hant_hk_": drop codeset and modifier, unify the
+// separator and the case, end the last part with a '_' like the others.
 std::string normalizedLocaleName(std::string_view name) {
   const size_t end = name.find_first_of(".@");
   std::string out(name.substr(0, end));
   for (char& c : out) {
     c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
+  out += '_';
   return out;
-}
-
-bool matchesKey(std::string_view name, std::string_view key) {
-  return name.starts_with(key) && (name.size() == key.size() || name[key.size()] == '_');
 }
 
 #ifndef _WIN32
@@ -70,15 +63,21 @@
 }  // namespace
 
 int languageIdentifier(Language language) {
-  constexpr std::array<int, kLanguageCount> kIdentifiers = {2052, 1028, 1033};
-  const int index = languageIndex(language);
-  return languageFromIndex(index) ? kIdentifiers[static_cast<size_t>(index)] : 1033;
+  switch (language) {
+    case Language::kSimplifiedChinese:
+      return 2052;
+    case Language::kTraditionalChinese:
+      return 1028;
+    case Language::kEnglish:
+      break;
+  }
+  return 1033;  // also for a value that names no language
 }
 
 uint32_t localeIdFromName(std::string_view name) {
   const std::string normalized = normalizedLocaleName(name);
   for (const LocaleName& entry : kLocaleNames) {
-    if (matchesKey(normalized, entry.name)) return entry.localeId;
+    if (normalized.starts_with(entry.prefix)) return entry.localeId;
   }
   return kLocaleUnitedStates;
 }
